The StillScreen test that takes one picture of the desktop should fail if a later answer comes from the live screen, but some of its checks cannot tell the difference. The monitor list is compared with the live table while that table is unchanged. Rectangles outside the box are tried while live copies fail anyway, and the copies are counted before that. The copy of the whole box is only checked for success. Make these checks prove that the monitors, the refusals and the whole-box pixels come from the picture held, since region captures depend on it.

The test exists to show that a StillScreen goes on answering from the one picture it took. The fake source is the instrument for that: it records its copies and can be told to fail. For the check to mean something, the live screen has to give a different answer from the held picture at the moment the question is asked. In two places that is not the case today, so a StillScreen that quietly passes the question on to the live source would still pass.

The first place is the monitor list. The test compares the answer of monitors() with live.monitor_table, and nothing has changed that table since the picture was taken. If monitors() forwarded to the live source, both sides would hold A and B and the expectation would succeed. The expected value is the live state itself, so this check cannot separate monitors as they were from monitors as they are now.

The second place is the set of refused rectangles. They are tried while live.copy_error is "the screen changed", so the fake refuses every copy as well. Take the rectangle at 1911, 0 of size 10 by 10, which ends at x 1921 and so reaches one pixel past the box. If copy_rect forwarded it, the fake would return an error and EXPECT_FALSE would be satisfied for the wrong reason. The fake records a copy even when it fails, so the count would give this away, but the count is compared with 1 before these rectangles are tried.

The third weak check is the copy of the whole box, which is only expected to succeed. An image with shifted rows or the wrong size would pass. This is the one request that touches all four edges of the box, so it is where a mistake in the origin is most likely to matter, and its pixels deserve a look.

For the monitors I keep the original table in a local, desktop, and give the live source a single monitor C of 800 by 600 before asking the StillScreen anything. A forwarded answer is then the list with C, which differs from desktop, while the held answer is still A and B. I prefer a different table to setting monitors_error, because the failure then prints two lists that can be compared. The box check moves below that change too, so it also has to hold after the live monitors are different. I assert that the result is a success before dereferencing it, so an error shows its text.

For the refusals I clear copy_error just before the loop. The fake then copies any rectangle it is asked for, so a forwarded request at 1911, 0 would succeed and EXPECT_FALSE would fail. I also compare the number of live copies with 1 after the loop. The two checks complement each other: the count would also catch code that asks the live screen and then refuses. If all five rectangles were forwarded, the count would be 6. The earlier count stays, because it places a fault in the small copy before the later requests are made.

For the whole box I check the width, the height and the buffer size, and then four pixels: the top left and bottom right ones of each monitor. In desktop coordinates these are -1280, 0 and -1, 1023 for A, and 0, 56 and 1919, 1135 for B. The expected colours come from pixel_at; for 1919, 1135 it gives 127, 111, 71, 255. Comparing all 3200 by 1136 pixels through EXPECT_EQ would mean more than three million expectations for little extra information. I also choose only points that lie on a monitor, because the corners of the box that no monitor covers are not what this test is about.

The index into the whole image needs some care. The picture starts at x -1280, so the column is x + 1280, and the row is y itself because the box starts at y 0. For the last pixel this gives 1135 * 3200 + 3199, which fits easily in an int before the conversion to size_t. The size is asserted first, so a short buffer stops the test instead of being read past its end.

Nothing in the program has to change. The interface already promises the monitors as they were and a failure for a rectangle that reaches outside the picture, so the sharper checks should hold with the present StillScreen. The comment at the top says how the fake shows whether the live screen was asked again, and it should now mention the changed monitors as well. The comment about live copies failing from here on also needs new wording, because copies succeed again before the refused rectangles are tried.

@@ -1,8 +1,8 @@
 /*
  * Checks which backdrop an overlay gets, and that a StillScreen goes on answering from the one
  * picture it took. take() copies the box around all monitors once from a screen source, and
- * copy_rect() then cuts from that copy. The fake source records its copies and fails on demand,
- * which shows whether the live screen was asked again.
+ * copy_rect() then cuts from that copy. The fake source records its copies, fails on demand and
+ * can change its monitors afterwards, which shows whether the live screen was asked again.
  */
 #include "capture/overlay_backdrop.h"
 
@@ -28,18 +28,24 @@
 
 TEST(StillScreen, OnePictureOfTheDesktopBoxAnswersLaterCopiesAsTheScreenWas) {
   testing::FakeScreenSource live;
-  live.monitor_table = {{"A", -1280, 0, 1280, 1024, false}, {"B", 0, 56, 1920, 1080, true}};
+  const std::vector<Monitor> desktop = {{"A", -1280, 0, 1280, 1024, false}, {"B", 0, 56, 1920, 1080, true}};
+  live.monitor_table = desktop;
   auto still = StillScreen::take(live);
   ASSERT_TRUE(still) << still.error();
   ASSERT_EQ(live.copies.size(), 1u);
   // The box runs from x -1280 to 0 + 1920, so it is 3200 wide; its height is the larger of 1024
   // and 56 + 1080 = 1136.
   EXPECT_EQ(live.copies[0], std::make_tuple(-1280, 0, 3200u, 1136u));
+
+  // The live screen now has another monitor and its copies fail, so the old monitors and their
+  // pixels can only come from what is held.
+  live.monitor_table = {{"C", 0, 0, 800, 600, true}};
+  live.copy_error = "the screen changed";
   EXPECT_EQ((*still)->box(), (DesktopBox{-1280, 0, 3200, 1136}));
-  EXPECT_EQ(*(*still)->monitors(), live.monitor_table);
+  const auto monitors = (*still)->monitors();
+  ASSERT_TRUE(monitors) << monitors.error();
+  EXPECT_EQ(*monitors, desktop);
 
-  // From here on a live copy would fail, so a picture can only come from the one held.
-  live.copy_error = "the screen changed";
   // Columns -5 to 4 cross from monitor A to B, and the coordinates are those of the desktop, not
   // of the picture.
   auto copy = (*still)->copy_rect(-5, 60, 10, 3);
@@ -54,13 +60,28 @@
   }
   EXPECT_EQ(live.copies.size(), 1u);
   // Whole edges are inside; one pixel past any edge is not.
-  EXPECT_TRUE((*still)->copy_rect(-1280, 0, 3200, 1136));
+  const auto whole = (*still)->copy_rect(-1280, 0, 3200, 1136);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->width, 3200u);
+  EXPECT_EQ(whole->height, 1136u);
+  ASSERT_EQ(whole->pixels.size(), size_t{3200} * 1136 * 4);
+  // The top left and bottom right pixels of A, then those of B.
+  for (auto [x, y] : {std::tuple{-1280, 0}, std::tuple{-1, 1023}, std::tuple{0, 56}, std::tuple{1919, 1135}}) {
+    const auto want = testing::FakeScreenSource::pixel_at(x, y);
+    const uint8_t* got = whole->pixels.data() + static_cast<size_t>(y * 3200 + x + 1280) * 4;
+    EXPECT_EQ((std::array<uint8_t, 4>{got[0], got[1], got[2], got[3]}), want) << x << "," << y;
+  }
+  // The live screen copies any rectangle again, so a refusal below can only be the StillScreen's
+  // own.
+  live.copy_error.reset();
   // The box ends at x 1920 and y 1136: 1911 + 10 and 1127 + 10 are each one pixel too far. An
   // empty rectangle is refused too.
   for (auto [x, y, w, h] : {std::tuple{-1281, 0, 10u, 10u}, std::tuple{-1280, -1, 10u, 10u},
                             std::tuple{1911, 0, 10u, 10u}, std::tuple{0, 1127, 10u, 10u}, std::tuple{0, 0, 0u, 10u}}) {
     EXPECT_FALSE((*still)->copy_rect(x, y, w, h)) << x << "," << y << " " << w << "x" << h;
   }
+  // Neither the whole box nor a refused rectangle was asked of the live screen.
+  EXPECT_EQ(live.copies.size(), 1u);
 }
 
 TEST(StillScreen, TheLiveScreensFailuresAreTheTakersErrors) {
